When a measured frame period runs past the moment the next one is due, the benchmark still prints its figures as if requests went out at a controller's pace. Print how many measured periods overran and by how much at worst, leaving existing figures and exit status alone.

At the end of each pass of the frame loop, the controller sleeps with `clock_nanosleep` and `TIMER_ABSTIME` until `at`, the moment the next period is due. If the requests of the period have already taken longer than that, the sleep returns at once and the next period's requests follow immediately. Nothing keeps track of this, and the printed figures do not mention it. Somebody comparing two runs therefore cannot tell whether the deck was polled at the intended pace or in bursts, although bursts probably load it differently. One missing reply is enough to cause this, since `roundtrip` waits up to a second before it gives up.

The right place to detect an overrun is just before the sleep, because `at` is already worked out there and the period's work is done. I read `CLOCK_MONOTONIC`, the same clock that `start` and the sleep use, and take the signed difference from `at` in microseconds. Reading the clock after the sleep would mix in the kernel's own wake-up delay, which is not an overrun. Checking the return value of `clock_nanosleep` would not help either, since a deadline already past is not an error. Simply counting slow replies would miss a period whose several exchanges are each acceptable but together take too long.

Suppose a measured period finishes 15 ms after `at`. Today the sleep returns at once and the output shows no trace of it. With the change, `lateus` is 15000, so if this is the sole overrun the output ends with `periods_overrun: 1` and `overrun_max_us: 15000.0`. A period that finishes 37 ms early gives -37000 and is not counted, and neither is one that finishes exactly on time. A long stall can make several consecutive periods finish late, and each of them counts, because each one delays the requests after it.

Warm-up periods are left out through `measured`, in line with the position figures. The two new lines come after `position_advanced_percent`, so the present ones keep their order, and the return value still depends only on `missing` and `wrong`. A script that reads the output by name should be unaffected, though one that expects a fixed number of lines would have to be checked. A test could use a responder that holds back one reply beyond the period and expect a count of at least one and a positive maximum; exact values would depend on the machine's load.

@@ -201,6 +201,9 @@
     const std::string echostat = "/proc/" + std::to_string(echo.pid) + "/schedstat";
     const queuewaits echobefore = readqueuewaits(echostat);
     const int frames = seconds * framespersecond;
+    // Measured periods still busy when the next one was due, and the worst of them.
+    int overrun = 0;
+    double worstoverrunus = 0;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int frame = 0; frame < frames; ++frame) {
@@ -228,6 +231,16 @@
         if (at.tv_nsec >= 1'000'000'000) {
             at.tv_sec += 1;
             at.tv_nsec -= 1'000'000'000;
+        }
+        // A period that runs past that moment makes the next one start late,
+        // its requests right behind these: not the pace of a controller.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double lateus = (now.tv_sec - at.tv_sec) * 1e6 + (now.tv_nsec - at.tv_nsec) / 1e3;
+        if (measured && lateus > 0) {
+            ++overrun;
+            if (lateus > worstoverrunus)
+                worstoverrunus = lateus;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     }
@@ -256,6 +269,8 @@
     std::printf("transport_reply_median_us: %.1f\n", transportfigures.median);
     std::printf("transport_reply_max_us: %.1f\n", transportfigures.max);
     std::printf("position_advanced_percent: %.1f\n", periods ? 100.0 * advanced / periods : 0);
+    std::printf("periods_overrun: %d\n", overrun);
+    std::printf("overrun_max_us: %.1f\n", worstoverrunus);
     return missing == 0 && wrong == 0 ? 0 : 1;
 }
 
